The strategy-form choice tests only ever ask which castle 先手 builds toward; 後手 is never the side choosing. The weights are stored per side, so a mistake in 後手's half would pass unnoticed, and the engine would steer one player wrongly. Please let the tests put the question for either side, and have the existing situations (group preference, an asked castle, hand-over, start of game, attack on 美濃) also checked with the sides exchanged. Also pin down that the two sides can choose differently in one position, and that the opponent's pieces do not count toward a castle.

The helper `Choose` in these tests calls `ChooseForm(b, 0, forms, wanted, true, ...)`. The second argument is the side, and it is the literal 0, so every question put through this helper is about 先手. `ChooseForm` itself takes the side as a parameter, and a form keeps its weights separately for each side, with 後手's squares being the point mirror of 先手's. That second half is what the choice tests leave unexercised.

The gap matters because a mirror mistake is easy to make and hard to notice. If 後手's weights were looked up on 先手's squares, or the pieces of the wrong owner were counted, the checks that go through `Choose` would all still hold, while 後手 built toward the wrong castle in every game. The attack test does look at 後手 once, with `-(20 + 3)`, but only for the pattern that needs no rook.

The helper therefore has to accept a side. I could append a defaulted `side` parameter after `random`, but then each 後手 call would have to spell out a random value and end in two bare integers, such as `0, 1`, which are easy to swap. I prefer a helper `ChooseFor` with the side as its first argument, and `Choose` as the 先手 shorthand that forwards to it. The existing calls keep their form and their meaning.

The second need is a set of positions for 後手. Writing them out by hand means mirroring each square in my head, and a slip there would look like an engine fault or, worse, hide one. The positions are short token strings, so a small function `Turned` can derive them: it flips each sign and replaces each digit d by 10 - d. `CBoard::Mirror` is no substitute, because it reflects the position left to right and leaves the sides as they are.

As an example, take "+OU88 -OU51". In `Turned` the character '8' becomes '0' + '9' + 1 - '8', which is '2', and likewise '5' stays '5' and '1' becomes '9'. The result is "-OU22 +OU59". Today the group test sets up only the first string and asks for side 0, where both castles score 128. With the new lines it also sets up the second string and asks for side 1, where both castles must again score 128, "矢倉" must give `forms[1]`, and "美濃囲い" must give `forms[0]`.

`Turned` relies on each token being five characters long with a single space after it, and on the piece standing on the board. A piece in hand is written with square 00, and the digit arithmetic would spoil that. None of the strings I pass to it has a piece in hand, so I state the restriction in the comment rather than write a branch that no test would run. Since the whole 後手 half depends on this function, it gets a check of its own: the example above, and the fact that turning a position twice gives the first string back.

A position that is turned round should also have the other side to move. `SetupFromTokens` takes the side to move as its third argument, with 0 as the default, so I pass 1 with the turned strings. The choice probably does not look at the side to move, but this way the turned position is the exact counterpart of the first one, and an expected value cannot fail merely because the move right differs.

In the test for an asked castle, the turned position must give 後手 the scores 256 and 102. The castle with 102 still wins when it is asked for by its group, while the big group "居飛車" goes to the nearer one. When the gold is gone, the asked castle scores 0 and the other form is chosen. I assert the scores before the choices, so that a failure says whether the weights or the decision went wrong.

For the hand-over, "+OU69 -OU51" turned round puts 後手's king on 4一, and I expect the follow-up form `forms[1]`. The case whose follow-up is missing from the list must give null for 後手 too. I leave the wording of 後手's log line unchecked, because I would have to guess its text; the returned form is the behaviour that matters here.

The start-of-game test needs no second position at first, because with the kings on 5九 and 5一 the board is its own turned image. I only repeat the questions for side 1 while `m_nTesuu` is still 1: random value 0 gives `forms[0]`, 3 gives `forms[2]`, and the group names behave as they do for 先手. Once `m_nTesuu` is 2, 後手's king on 5一 completes 矢倉, just as 先手's on 5九 does. When only 先手's king is on the board, 後手 gets no form.

Turned positions alone leave one error uncaught. If the choice read the castle of the side to move instead of the side it was asked about, the turned cases would still pass, because there the two always coincide. So one new test puts 先手's king on 8八 and 後手's on 8二 with 先手 to move. 先手 must then get 矢倉 and 後手 must get 美濃囲い. Turning that position swaps the two answers.

Another test covers ownership of the pieces. With 後手's king on 2二 and a gold of 先手 on 3二, 後手's 矢倉 must score 128, half of the marked weight, and 256 only when the gold is its own. The same is checked for 先手 with a gold on 7八. I choose the side to move so that a king standing next to the hostile gold belongs to the side on move, which keeps the positions legal.

For the attack terms, the present position gives 13 + 23 = 36 for 先手's attack and -23 for 後手's. If both forms are passed in a single call, the result should be 36 - 23 = 13, and with no form on either side it should be 0. In the turned position, 後手's rook on 1九 and the missing gold make the full attack of 後手 -36, and 先手's attack without a rook is 23. This exercises the rook pattern for 後手, which no present line does.

Everything stays within the tests, and no existing expectation changes. The expected values come from the mirror rule, the scoring rule of 256 for a complete castle, and the results already asserted for 先手. I have not run the 後手 cases, so that still has to be done; if one of them fails, the first thing to check is whether the engine treats the two sides differently on purpose.

@@ -51,8 +51,29 @@
     forms.LoadBytes(Utf8ToCp932(utf8), "t", FormMessageAsErrorLine);
 }
 
+// The same position with the sides exchanged: the board turned by 180 degrees, so that "+OU88 -OU51"
+// becomes "-OU22 +OU59". For pieces on the board only, with one space between the tokens.
+std::string Turned(std::string tokens) {
+    for (size_t i = 0; i + 5 <= tokens.size(); i += 6) {
+        tokens[i] = tokens[i] == '+' ? '-' : '+';
+        for (size_t k = i + 3; k < i + 5; ++k) tokens[k] = static_cast<char>('0' + '9' + 1 - tokens[k]);
+    }
+    return tokens;
+}
+
+const CForm* ChooseFor(int side, const CBoard& b, const CFormList& forms, const char* wanted,
+                       int random = 0) {
+    return ChooseForm(b, side, forms, wanted, true, [random] { return random; });
+}
+
+// The choice of 先手.
 const CForm* Choose(const CBoard& b, const CFormList& forms, const char* wanted, int random = 0) {
-    return ChooseForm(b, 0, forms, wanted, true, [random] { return random; });
+    return ChooseFor(0, b, forms, wanted, random);
+}
+
+TEST(FormChoice, TurnedExchangesTheSides) {
+    EXPECT_EQ(Turned("+OU88 -OU51"), "-OU22 +OU59");
+    EXPECT_EQ(Turned(Turned("+OU59 +KI69 +GI78 -OU51")), "+OU59 +KI69 +GI78 -OU51");
 }
 
 TEST(FormChoice, GroupBonusDecidesBetweenEqualCastles) {
@@ -69,6 +90,13 @@
     EXPECT_EQ(Choose(b, forms, "美濃囲い"), &forms[0]);
     // Without a preference the first of equal forms stays.
     EXPECT_EQ(Choose(b, forms, kAnyForm), &forms[0]);
+    // The same for 後手, its king on 2二.
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("+OU88 -OU51"), 1));
+    ASSERT_EQ(CastleScore(forms[0], b, 1), 128);
+    ASSERT_EQ(CastleScore(forms[1], b, 1), 128);
+    EXPECT_EQ(ChooseFor(1, b, forms, "矢倉"), &forms[1]);
+    EXPECT_EQ(ChooseFor(1, b, forms, "美濃囲い"), &forms[0]);
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm), &forms[0]);
 }
 
 // A castle asked for by its group is chosen while it qualifies, even when another castle of the same
@@ -89,6 +117,15 @@
     ASSERT_TRUE(test::SetupFromTokens(b, "+OU59 +GI78 -OU51"));
     ASSERT_EQ(CastleScore(forms[1], b, 0), 0);
     EXPECT_EQ(Choose(b, forms, "居飛車穴熊"), &forms[0]);
+    // The same for 後手, first with its gold and then without.
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("+OU59 +KI69 +GI78 -OU51"), 1));
+    ASSERT_EQ(CastleScore(forms[0], b, 1), 256);
+    ASSERT_EQ(CastleScore(forms[1], b, 1), 102);
+    EXPECT_EQ(ChooseFor(1, b, forms, "居飛車穴熊"), &forms[1]);
+    EXPECT_EQ(ChooseFor(1, b, forms, "居飛車"), &forms[0]);
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("+OU59 +GI78 -OU51"), 1));
+    ASSERT_EQ(CastleScore(forms[1], b, 1), 0);
+    EXPECT_EQ(ChooseFor(1, b, forms, "居飛車穴熊"), &forms[0]);
 }
 
 TEST(FormChoice, CompleteCastleHandsOverExceptInTheEndgame) {
@@ -107,6 +144,27 @@
     // A follow-up the list does not hold leaves no form.
     ASSERT_TRUE(test::SetupFromTokens(b, "+OU19 +KY18 -OU51"));
     EXPECT_EQ(Choose(b, forms, kAnyForm), nullptr);
+    // 後手 hands over too: its king on 4一 completes PRE矢倉, on 9一 with the lance PRE穴熊.
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("+OU69 -OU51"), 1));
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm), &forms[1]);
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("+OU19 +KY18 -OU51"), 1));
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm), nullptr);
+}
+
+// Two different castles in one position: the choice follows the side asked about, not the side to move.
+TEST(FormChoice, EachSideChoosesByItsOwnCastle) {
+    CFormList forms;
+    Load(forms, Form("美濃囲い", "<GROUP> 美濃囲い\r\n", {{"王", 2, 8, 30}}) +
+                    Form("矢倉", "<GROUP> 矢倉\r\n", {{"王", 8, 8, 30}}));
+    CBoard b;
+    // 8二 is 後手's 2八.
+    ASSERT_TRUE(test::SetupFromTokens(b, "+OU88 -OU82"));
+    EXPECT_EQ(ChooseFor(0, b, forms, kAnyForm), &forms[1]);
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm), &forms[0]);
+    // Turned round, the two sides exchange their castles.
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("+OU88 -OU82"), 1));
+    EXPECT_EQ(ChooseFor(0, b, forms, kAnyForm), &forms[0]);
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm), &forms[1]);
 }
 
 TEST(FormChoice, StartOfGameTakesStartFormsOnly) {
@@ -130,12 +188,21 @@
         EXPECT_EQ(Choose(b, forms, "穴熊"), nullptr);
         EXPECT_TRUE(log.Contains("指定された戦型が見つかりません[穴熊]"));
     }
-    // Past the first move every form is scored: the king on 5九 completes 矢倉 only.
+    // 後手 chooses among the same start forms.
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm, 0), &forms[0]);
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm, 3), &forms[2]);
+    EXPECT_EQ(ChooseFor(1, b, forms, "居飛車", 1), &forms[2]);
+    EXPECT_EQ(ChooseFor(1, b, forms, "振り飛車"), nullptr);
+    EXPECT_EQ(ChooseFor(1, b, forms, "船囲い"), &forms[2]);
+    // Past the first move every form is scored: the king on 5九 (後手's on 5一) completes 矢倉 only.
     b.m_nTesuu = 2;
     EXPECT_EQ(Choose(b, forms, kAnyForm), &forms[1]);
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm), &forms[1]);
     // No king, no form.
     ASSERT_TRUE(test::SetupFromTokens(b, "-OU51"));
     EXPECT_EQ(Choose(b, forms, kAnyForm), nullptr);
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("-OU51"), 1));
+    EXPECT_EQ(ChooseFor(1, b, forms, kAnyForm), nullptr);
 }
 
 TEST(CastleAttack, MinoPatternsAndNegativeScores) {
@@ -158,6 +225,31 @@
     EXPECT_EQ(CastleAttack(b, param, nullptr, &forms[0], 0, -300, blend), 10 + 20);
     // 後手 attacking 先手's 美濃: no rook, and 4九 (its 6一) holds no gold of 先手.
     EXPECT_EQ(CastleAttack(b, param, &forms[0], nullptr, 100, 0, blend), -(20 + 3));
+    // With both forms the two attacks are set against each other; without any there is nothing to attack.
+    EXPECT_EQ(CastleAttack(b, param, &forms[0], &forms[0], 100, 100, blend), (10 + 3) + (20 + 3) - (20 + 3));
+    EXPECT_EQ(CastleAttack(b, param, nullptr, nullptr, 100, 100, blend), 0);
+    // Turned round, 後手 has the rook on its rank 1 and every term changes its sign.
+    ASSERT_TRUE(test::SetupFromTokens(b, Turned("+OU59 +HI91 -OU82 -KI49"), 1));
+    EXPECT_EQ(CastleAttack(b, param, &forms[0], nullptr, 100, 0, blend), -((10 + 3) + (20 + 3)));
+    EXPECT_EQ(CastleAttack(b, param, nullptr, &forms[0], 0, 100, blend), 20 + 3);
+}
+
+TEST(CastleScore, CountsTheSidesOwnPiecesOnly) {
+    CFormList forms;
+    Load(forms, Form("矢倉", "<GROUP> 矢倉\r\n", {{"王", 8, 8, 50}, {"金", 7, 8, 50}}));
+    CBoard b;
+    // 後手's squares are 2二 and 3二; a gold of 先手 on 3二 adds nothing to either castle.
+    ASSERT_TRUE(test::SetupFromTokens(b, "+OU59 +KI32 -OU22", 1));
+    EXPECT_EQ(CastleScore(forms[0], b, 1), 128);
+    EXPECT_EQ(CastleScore(forms[0], b, 0), 0);
+    ASSERT_TRUE(test::SetupFromTokens(b, "+OU59 -KI32 -OU22", 1));
+    EXPECT_EQ(CastleScore(forms[0], b, 1), 256);
+    // The same for 先手 with a gold of 後手 on 7八.
+    ASSERT_TRUE(test::SetupFromTokens(b, "+OU88 -KI78 -OU51"));
+    EXPECT_EQ(CastleScore(forms[0], b, 0), 128);
+    EXPECT_EQ(CastleScore(forms[0], b, 1), 0);
+    ASSERT_TRUE(test::SetupFromTokens(b, "+OU88 +KI78 -OU51"));
+    EXPECT_EQ(CastleScore(forms[0], b, 0), 256);
 }
 
 }  // namespace
